The drill tests only follow attempts that go by the book: the guide is followed without a slip, and the last layer case is set up without an extra last layer turn or a hidden permutation. Nothing checks what counts as solved for a cross, an OLL and a PLL case on the same cube state, or that a cross total leaves recognition out. Please cover these situations, including a wrong turn during guiding, a solve finished from a reported cube state and a skipped attempt's missing total, so that a change to the end of a drill cannot slip through unnoticed.

The drill is the part of the trainer that decides when an attempt is over and what it was worth. The present tests check that decision along one narrow route per case kind. The last layer test sets up a case, performs exactly the book algorithm and expects a result on the last turn. That is a good baseline, but a person drilling makes slips, lines up the last layer first and meets OLL cases with a permutation underneath.

The clearest gap is the goal itself. The drill declares that it is done when the cross is solved, when the last layer is oriented over solved F2L, or when the whole cube is solved, each seen in the drill's hold. The last layer test passes `std::nullopt` for the permutation and 0 for the last layer turn, so the cube is fully solved when either an OLL or a PLL attempt ends. If the OLL goal were tightened by mistake to a solved cube, that test would still pass.

I therefore want one test that puts the same cube states in front of a cross, an OLL and a PLL drill and compares the three answers. A single U turn from solved should satisfy the cross and the OLL goal but not the PLL goal. `R U R'` keeps the cross but takes a pair out of its slot, so only the cross goal holds. A T permutation is oriented but not solved, and `F R U R' U' F'` leaves F2L intact while the last layer is not oriented.

Those states have to be seen in the hold, or the test would only check the identity orientation. The cross test already maps each face through `o.rotate_face`, because a solution is written for the cube as held while turns name the cube's own faces. I move that mapping into a small helper, `turns_in_hold`, and use it in the cross test and the new ones. The goal test then runs with D, U and F as the cross face.

Calling `goal_reached` directly is precise, but it does not show that a drill acts on the answer. So I also want a whole OLL drill whose setup hides a T permutation and one more U turn. The book algorithm for OLL 45 should end it on its last turn, with `skipped` false and the cube still not solved. That last check matters most, because it proves that the attempt ended on orientation alone.

The second situation is a last layer turned before the algorithm. If the setup leaves it one U turn on, the solver first does `U'` and then the book algorithm. That first `U'` ends recognition, so with a start at `t0 + 900ms` recognition is 900. Execution then spans every turn including the adjustment, which makes it 100 times one less than the number of turns. I cover one, two and three U turns, undone by `U'`, `U2` and `U`.

For the move count in that test I compare against `simplify_moves` applied to the same turns rather than the book count plus one. The result merges consecutive turns of one face, and a book algorithm that opened with a U turn would merge with the adjustment. Deriving the expectation from the same rule keeps the test independent of which algorithm the case table stores.

Both new attempts need the loop that the last layer test contains: turns 100 ms apart, no result before the last one. Copying it twice more would be awkward, so it becomes `solve_with` on `Followed`, taking the turns and the instant of the first one. Because it returns a value, it cannot use `ASSERT_FALSE`, which needs a void function, so it uses `EXPECT_FALSE`. If a drill ended early, that expectation would fail, and the caller's `ASSERT_TRUE` would probably fail as well. A `SCOPED_TRACE` in the last layer test keeps the case name in the failure message.

The cross test cannot use that helper, since its turns come 250 ms apart from 500 ms on and the timing is part of what it checks. It keeps its own loop and only takes the mapped turns from `turns_in_hold`.

Totals are the next gap. The last layer test asserts recognition plus execution and says in a comment that a cross is different, but the cross tests never check `total_ms`. With `R'` at `t0 + 700ms`, the present lines expect recognition 700 and execution 0. The new line expects a total of 0, so a total that wrongly included recognition would give 700 and fail. In the four-move cross, recognition is 500 and execution 750, so the total must be 750 and not 1250.

A skipped attempt has no total, and that is worth one line where a skipped result is already at hand. In the test for the solve start, the first turn carries an instant five seconds before the setup was reached, and the skip then gives recognition 0. A zero there could easily be mistaken for a finished time, so I assert that `total_ms` is empty.

Guiding also deserves a slip. A fresh PLL drill gets `L2`, which leads away from the setup, and must stay in `Guiding` without a result. The turns then pending must still lead to the setup. I avoid pinning down the exact pending list, because whether the guide puts the undoing turn in front or plans anew is its own business. What the drill owes is the right cube state and an inspection that starts at `t0`, not at the slip three seconds earlier.

Finally, `finish` is only tested for its abort while guiding. Its contract is that it ends a running drill when the given state reaches the goal. I bring a PLL drill to `Solving` with turns at 1000 and 1250 ms, pass the unsolved cube and expect no result and an unchanged phase. Passing a solved cube must then give stamps 0 and 250, recognition 1000, execution 250 and a `Done` drill. I leave out calls while inspecting or after the end, because the contract does not say clearly enough what they do.

The new code names `std::pair` and uses `std::string_view` in more places, so I include their headers directly. The opening comment describes phases and times but not what solved means or what happens off the guide's path, so it gains both. The existing checks all stay, and the program itself needs no change.

@@ -4,13 +4,17 @@
  * done, to Solving at the next turn, and to Done when the case is solved or the drill is skipped.
  * Followed turns a cube in step with its drill, because the drill is handed the cube's state along
  * with each turn. Recognition runs from reaching the setup to the first turn, execution from the
- * first turn to the last.
+ * first turn to the last. What counts as solved depends on the case: the cross, the last layer
+ * oriented over solved F2L, or the whole cube, each seen in the drill's hold. A turn off the
+ * guide's path gives no result; it only makes the guiding longer.
  */
 #include "trainer/drill.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "analysis/cross_table.hpp"
 #include "analysis/rng.hpp"
@@ -42,6 +46,16 @@
         // the setup or the solution is reached.
         cube.apply_move(m);
         return drill.on_turn(m.amount, m.face, cube_time, at, cube);
+    }
+    // Does `turns` 100 ms apart, the first at `first`, and gives what the last one returns. A
+    // result before the last turn fails the test.
+    std::optional<DrillResult> solve_with(const Moves& turns, Instant first) {
+        std::optional<DrillResult> result;
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            EXPECT_FALSE(result.has_value()) << "ended before turn " << i;
+            result = turn(turns[i], first + std::chrono::milliseconds(100 * i));
+        }
+        return result;
     }
     // Does the guide's pending turns; the setup is reached at `at`.
     void reach_setup(Instant at) {
@@ -57,6 +71,14 @@
 
 Move move(std::string_view text) {
     return Move::parse(text).value();
+}
+
+// The turns of the cube's own faces for moves written for the cube as held in `o`.
+Moves turns_in_hold(const Moves& held, const Orientation& o) {
+    Moves turns;
+    for (const Move& m : held)
+        turns.push_back(Move{m.amount, o.rotate_face(m.face)});
+    return turns;
 }
 
 Moves book_turns(const Case& c, const Orientation& o) {
@@ -83,6 +105,8 @@
     // Recognition is the 700 ms since t0. Execution is 0 and the move is stamped 0, because both
     // count from the first turn.
     EXPECT_EQ(*result, (DrillResult{{TimedMove{0, move("R'")}}, 700, 0, Case::cross(1), false}));
+    // A cross counts its execution only, so the 700 ms do not show up in the total.
+    EXPECT_EQ(result->total_ms(), 0u);
     EXPECT_TRUE(std::holds_alternative<Done>(f.drill.phase));
     // A finished drill ignores further turns and gives no second result.
     EXPECT_FALSE(f.turn(move("R"), t0 + 800ms).has_value());
@@ -98,18 +122,19 @@
         f.reach_setup(t0);
         const Moves solution = f.drill.cross_solution.value();
         ASSERT_EQ(solution.size(), 4u);
-        const Orientation& o = f.drill.setup.orientation;
-        for (std::size_t i = 0; i < solution.size(); ++i) {
-            // The solution is written for the cube as held, while turns name the cube's own faces,
-            // so each face is mapped through the hold first.
-            const Move m{solution[i].amount, o.rotate_face(solution[i].face)};
+        // The solution is written for the cube as held, while turns name the cube's own faces, so
+        // each face is mapped through the hold first.
+        const Moves turns = turns_in_hold(solution, f.drill.setup.orientation);
+        for (std::size_t i = 0; i < turns.size(); ++i) {
             // Four turns at 500, 750, 1000 and 1250 ms: recognition is 500 and execution 1250 -
             // 500 = 750. A result may come only with the fourth.
-            const auto result = f.turn(m, t0 + std::chrono::milliseconds(500 + 250 * i));
-            ASSERT_EQ(result.has_value(), i + 1 == solution.size()) << face.format() << i;
+            const auto result = f.turn(turns[i], t0 + std::chrono::milliseconds(500 + 250 * i));
+            ASSERT_EQ(result.has_value(), i + 1 == turns.size()) << face.format() << i;
             if (result) {
                 EXPECT_EQ(result->recognition_ms, 500u);
                 EXPECT_EQ(result->execution_ms, 750u);
+                // Without the recognition; with it the total would be 1250.
+                EXPECT_EQ(result->total_ms(), 750u);
                 EXPECT_EQ(result->moves.size(), 4u);
             }
         }
@@ -131,12 +156,10 @@
         f.reach_setup(t0);
         EXPECT_FALSE(f.drill.cross_solution.has_value());
         const Moves turns = book_turns(e.c, o);
-        std::optional<DrillResult> result;
-        for (std::size_t i = 0; i < turns.size(); ++i) {
-            ASSERT_FALSE(result.has_value()) << e.c.format() << " ended early";
-            result = f.turn(turns[i], t0 + 800ms + std::chrono::milliseconds(100 * i));
-        }
-        ASSERT_TRUE(result.has_value()) << e.c.format();
+        // Names the case when solve_with sees the drill end early.
+        SCOPED_TRACE(e.c.format());
+        const auto result = f.solve_with(turns, t0 + 800ms);
+        ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->recognition_ms, 800u);
         // The turns are 100 ms apart, so n turns span n - 1 gaps; ten turns would give 900.
         EXPECT_EQ(result->execution_ms, 100 * (turns.size() - 1));
@@ -145,6 +168,79 @@
         EXPECT_EQ(result->move_count(), e.c.book_move_count());
         EXPECT_EQ(result->drill_case, e.c);
         EXPECT_FALSE(result->skipped);
+    }
+}
+
+TEST(Drill, TheGoalDependsOnTheCaseAndTheHold) {
+    struct Example {
+        std::string_view held;  // done to a solved cube, in the drill's hold
+        bool cross;
+        bool oll;
+        bool pll;
+    };
+    const Example examples[] = {
+        {"U2 U2", true, true, true},             // solved again
+        {"U", true, true, false},                // only the last layer is turned
+        {"D", false, false, false},              // the cross is off its centres
+        {"R U R'", true, false, false},          // one pair is out of its slot
+        {"F R U R' U' F'", true, false, false},  // F2L is solved, the last layer not oriented
+        {"R U R' U' R' F R2 U' R' U' R U R' F'", true, true, false},  // a T permutation
+    };
+    const auto reached = [](const Drill& drill, const Moves& held) {
+        return drill.goal_reached(
+            CubieCube::from_moves(turns_in_hold(held, drill.setup.orientation)));
+    };
+    for (Face face : {Face::D, Face::U, Face::F}) {
+        const Followed cross(DrillSetup::for_cross(Case::cross(1), face, {move("R")}));
+        const Followed oll(DrillSetup::for_last_layer(Case::oll(27), face, 0, std::nullopt));
+        const Followed pll(DrillSetup::for_last_layer(Case::pll("T"), face, 0, std::nullopt));
+        for (const Example& e : examples) {
+            const Moves held = parse_moves(e.held).value();
+            EXPECT_EQ(reached(cross.drill, held), e.cross) << face.format() << ' ' << e.held;
+            EXPECT_EQ(reached(oll.drill, held), e.oll) << face.format() << ' ' << e.held;
+            EXPECT_EQ(reached(pll.drill, held), e.pll) << face.format() << ' ' << e.held;
+        }
+    }
+}
+
+TEST(Drill, OllEndsOnceOrientedOverAPermutation) {
+    const Case c = Case::oll(45);
+    for (Face face : {Face::D, Face::R}) {
+        // The setup hides a T permutation and a U turn under the OLL case.
+        const DrillSetup setup = DrillSetup::for_last_layer(
+            c, face, 0, std::pair{std::string_view("T"), std::uint8_t{1}});
+        Followed f(setup);
+        f.reach_setup(t0);
+        const auto result = f.solve_with(book_turns(c, setup.orientation), t0 + 600ms);
+        ASSERT_TRUE(result.has_value()) << face.format();
+        EXPECT_FALSE(result->skipped);
+        EXPECT_EQ(result->move_count(), c.book_move_count());
+        // The permutation is still there, so the drill ended on the orientation alone.
+        EXPECT_FALSE(f.cube.is_solved());
+    }
+}
+
+TEST(Drill, TurningTheLastLayerIntoPlaceIsPartOfTheSolve) {
+    struct Example {
+        std::uint8_t post;      // U turns the setup ends with
+        std::string_view undo;  // what takes them back, in the drill's hold
+    };
+    const Case c = Case::pll("T");
+    for (const Example& e : {Example{1, "U'"}, Example{2, "U2"}, Example{3, "U"}}) {
+        const DrillSetup setup = DrillSetup::for_last_layer(c, Face::B, e.post, std::nullopt);
+        Followed f(setup);
+        f.reach_setup(t0);
+        Moves turns = turns_in_hold({move(e.undo)}, setup.orientation);
+        const Moves book = book_turns(c, setup.orientation);
+        turns.insert(turns.end(), book.begin(), book.end());
+        const auto result = f.solve_with(turns, t0 + 900ms);
+        ASSERT_TRUE(result.has_value()) << e.undo;
+        // Recognition ends with the U turn already, not with the algorithm's first turn.
+        EXPECT_EQ(result->recognition_ms, 900u);
+        EXPECT_EQ(result->execution_ms, 100 * (turns.size() - 1));
+        // Merged like the result's own moves, in case the algorithm starts with a U turn.
+        EXPECT_EQ(result->move_count(), simplify_moves(turns).size());
+        EXPECT_TRUE(f.cube.is_solved());
     }
 }
 
@@ -182,6 +278,8 @@
     const auto skipped = f.drill.skip();
     ASSERT_TRUE(skipped.has_value());
     EXPECT_EQ(skipped->recognition_ms, 0u);
+    // The recognition of 0 must not pass for a finished time: a skipped attempt has no total.
+    EXPECT_FALSE(skipped->total_ms().has_value());
 }
 
 TEST(Drill, TurnsWithoutInstantsUseTheClock) {
@@ -227,6 +325,20 @@
     EXPECT_FALSE(solving.drill.skip().has_value());
 }
 
+TEST(Drill, AWrongTurnOnlyMakesTheGuidingLonger) {
+    const DrillSetup setup = DrillSetup::for_last_layer(Case::pll("T"), Face::D, 0, std::nullopt);
+    Followed f(setup);
+    // L2 alone is not the setup, so the drill keeps guiding.
+    EXPECT_FALSE(f.turn(move("L2"), t0 - 3s).has_value());
+    ASSERT_TRUE(std::holds_alternative<Guiding>(f.drill.phase));
+    EXPECT_FALSE(std::get<Guiding>(f.drill.phase).guide.pending.empty());
+    // The turns now pending lead to the same setup as before the slip.
+    f.reach_setup(t0);
+    EXPECT_EQ(f.cube, CubieCube::from_moves(setup.moves));
+    // Inspection starts when the setup is reached, not at the slip three seconds earlier.
+    EXPECT_EQ(std::get<Inspecting>(f.drill.phase).inspection_start, t0);
+}
+
 TEST(Drill, GuidesFromAnyStateThroughTheSolver) {
     const CubieCube start = CubieCube::from_moves(parse_moves("R U F' D2").value());
     const DrillSetup setup = DrillSetup::for_last_layer(Case::pll("Aa"), Face::D, 2, std::nullopt);
@@ -247,6 +359,22 @@
     EXPECT_EQ(failed.error().kind, SolveError::Kind::Unsolvable);
 }
 
+TEST(Drill, FinishEndsASolveWhenTheGivenStateReachesTheGoal) {
+    const Case c = Case::pll("Ua");
+    Followed f(DrillSetup::for_last_layer(c, Face::D, 0, std::nullopt));
+    f.reach_setup(t0);
+    f.turn(move("R"), t0 + 1000ms);
+    f.turn(move("U"), t0 + 1250ms);
+    // The followed cube is not solved, so the attempt goes on.
+    EXPECT_FALSE(f.drill.finish(f.cube).has_value());
+    ASSERT_TRUE(std::holds_alternative<Solving>(f.drill.phase));
+    // A solved state ends it with the turns seen so far; the last one gives the execution time.
+    EXPECT_EQ(f.drill.finish(CubieCube::solved()),
+              (DrillResult{
+                  {TimedMove{0, move("R")}, TimedMove{250, move("U")}}, 1000, 250, c, false}));
+    EXPECT_TRUE(std::holds_alternative<Done>(f.drill.phase));
+}
+
 TEST(DrillDeathTest, OnlyARunningDrillFinishes) {
     Followed f(DrillSetup::for_cross(Case::cross(1), Face::D, {move("R")}));
     // The drill is still guiding here, and finish aborts the process in that phase; EXPECT_DEATH
